A filter whose extension holds a wildcard, such as "*.00?" for numbered files or "*.S*", is of no use today: only "*.*" is treated as a wildcard. Files that such a filter should offer are turned down, they get no caption, and the type box falls back to its first entry. Please let "?" stand for one character and "*" for any run of characters in a filter's extension, ignoring case. A filter that names the exact extension must still win for the caption and the type box, and "*.*" must behave as it does now.

The filter list answers three questions by extension: whether a file is offered (MatchesAny), which caption describes it (GetCaptionFor), and which entry of the type box fits the current pattern (GetCurrentIndex). All three rest on HasExtensionOf or HasSameExtension from CFileSpec, which by their names and documentation compare extensions as plain text, without regard to case. The one wildcard this code recognises is the literal ".*", which MatchesAny tests for separately.

Take a filter "*.00?" and the file "/d/run.001". HasExtensionOf compares ".001" with ".00?" and presumably answers false. The extension ".00?" is not ".*" either, so MatchesAny returns false, and GetCaptionFor returns an empty text. With the filters "*.SMP" and "*.00?" in that order and a current pattern "*.001", GetCurrentIndex finds no equal extension and returns 1, which points at the sample filter. The file dialog code refuses files for which MatchesAny is false, so a user would be turned away from a file that the filter's own text promises.

FileSpec.h already declares MatchWildcardPart, and I consider it first. It treats '?' as an ordinary character, accepts an empty text, and looks only at the characters before the first '*', as far as the text goes. A file without an extension would therefore pass "*.S*", and ".S" would pass ".SMP*". Changing it would affect its other users, so I prefer a small matcher private to this source file. FitsMask works on two string views: '*' takes any run of characters including none, '?' takes exactly one, and anything else must be equal. It is recursive, which is acceptable because extensions are a handful of characters long.

FitsExtensionMask wraps it for a file and a pattern. It takes the pattern's extension and answers false at once when that extension holds no wildcard, so ordinary filters keep being decided by the existing comparison. It also answers false for ".*" itself. That matters for GetCaptionFor: if "*.*" counted as a mask there, a file of unknown type would suddenly be described with the all-files caption. MatchesAny keeps its own test for ".*", so "*.*" still offers every file, including one without an extension. Both texts are upper-cased before matching, so "*.s*" and "x.SMP" fit each other.

Order is the other point to settle. If masks were tested in the same loop as exact extensions, a list with "*.S*" before "*.SMP" would start giving the broader caption for "x.smp", although today it gives the caption of "*.SMP". So the mask search runs only after the exact loop has found nothing, in GetCaptionFor and in GetCurrentIndex alike. MatchesAny needs no such order, because any fitting filter is enough there.

The shared second search, FindSingleByMask, passes over patterns with a semicolon. GetCaptionFor already does that because a combined caption stands for several types, and for the type box it is also better to land on the specific entry than on the combined one. MatchesAny splits a combined pattern into its pieces first, so a mask inside "*.SMP; *.00?" works there. FindSingleByMask returns -1 when nothing fits. GetText is documented to give an empty text for an index out of range, so GetCaptionFor can pass the result straight on, and GetCurrentIndex falls through to its 1.

With the new lines, "/d/run.001" is offered by "*.00?" and receives that filter's caption, and the current pattern "*.001" gives 2 in the list above. "/d/run.0012" is still refused by that filter, because '?' takes a single character. A file without an extension does not fit "*.S*", since the mask starts with a dot that the empty extension lacks.

Tests should pin those values, plus lower case against upper case, a mask inside a combined pattern, "*.S*" placed before "*.SMP" with the exact filter winning for both caption and index, and an empty caption for an unknown type when only "*.*" is present. The signatures stay as they are, so callers need no adjustment.

@@ -3,14 +3,48 @@
  * dialog's current pattern. A semicolon in a pattern is the only mark of a combined filter.
  * AddCombinedFilter joins the single filters present at the time of the call, so those have to be
  * added before it.
+ * The extension of a pattern may hold '?' for one character and '*' for any run of them ("*.00?").
+ * Where one filter is looked for, an exact extension goes before one that fits only in this way.
  */
 #include "storage/gui/selector/FileFilterList.h"
+
+#include <string_view>
 
 #include "storage/files/FileTypeData.h"
 #include "storage/selection/FileSelectType.h"
 
 namespace {
 const CStr kJoin(u"; ");
+
+bool FitsMask(std::u16string_view text, std::u16string_view mask)
+{
+    if (mask.empty())
+        return text.empty();
+    if (mask.front() == u'*')
+        return FitsMask(text, mask.substr(1)) || (!text.empty() && FitsMask(text.substr(1), mask));
+    return !text.empty() && (mask.front() == u'?' || mask.front() == text.front()) &&
+           FitsMask(text.substr(1), mask.substr(1));
+}
+
+// False for an extension without a wildcard, and for ".*", which names no type of its own.
+bool FitsExtensionMask(const CFileSpec& file, const CStr& pattern)
+{
+    CStr mask = CFileSpec(pattern).GetExtension();
+    if (mask.Text() == u".*" || (mask.Find(u'*') < 0 && mask.Find(u'?') < 0))
+        return false;
+    CStr extension = file.GetExtension();
+    return FitsMask(extension.MakeUpper().Text(), mask.MakeUpper().Text());
+}
+
+// The index of the first single filter whose extension mask fits the file; -1 when none does.
+int FindSingleByMask(const std::vector<SFileFilter>& filters, const CFileSpec& file)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].pattern.Find(u';') < 0 && FitsExtensionMask(file, filters[i].pattern))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 SFileFilterList::SFileFilterList(const SFileSelectType* selectType) : type(selectType)
@@ -97,6 +131,9 @@
         if (CFileSpec(filters[static_cast<std::size_t>(i)].pattern).HasSameExtension(current))
             return i + 1;
     }
+    const int masked = FindSingleByMask(filters, current);
+    if (masked >= 0)
+        return masked + 1;
     // An empty list also gives 1, so the result does not prove that a filter exists.
     return 1;
 }
@@ -105,8 +142,9 @@
 {
     for (const SFileFilter& filter : filters) {
         for (const CStr& pattern : SplitPattern(filter.pattern)) {
-            // "*.*" offers every file.
-            if (file.HasExtensionOf(pattern) || CFileSpec(pattern).GetExtension() == L".*")
+            // "*.*" offers every file, "*.00?" those whose extension fits it.
+            if (file.HasExtensionOf(pattern) || CFileSpec(pattern).GetExtension() == L".*" ||
+                FitsExtensionMask(file, pattern))
                 return true;
         }
     }
@@ -121,7 +159,8 @@
         if (filter.pattern.Find(u';') < 0 && file.HasExtensionOf(filter.pattern))
             return filter.caption;
     }
-    return CStr();
+    // Without a fitting mask the index is -1, for which the text is empty.
+    return GetText(FindSingleByMask(filters, file), kCaption);
 }
 
 std::vector<CStr> SFileFilterList::SplitPattern(const CStr& pattern)
